The package fuzzer exercises one export configuration only: payout on, every document, default row switches, no watermark, and the ZIP streamed in a single call. An input can therefore never reach an export with the payout off, a payout-only package, a watermarked package with hidden profit, other choices of representative and unassigned rows, the in-memory package, or the step-by-step job, whether finished or dropped part-way. Let the first byte choose among these as well. It must pick the same file name as today, and a completed package without bytes must still count as a finding.

The harness turns one input into one run, and at the moment only the donation bytes and the file name vary. The settlement is called with `ImportOptions{}`, the request always receives a payout, and `writeExportPackage` always gets `ExportKind::all`. The export interface offers much more than that: a request without a payout, the kind `final`, a watermark, a hidden profit, an in-memory package and a job that builds one document per step. None of those paths can be reached from here, however long the fuzzer runs, because no part of the input decides them.

The first byte is the natural place for the choice. Only `data[0] % 4` is used today, so the quotient `data[0] / 4`, a value from 0 to 63, is thrown away. I leave `pick` exactly as it is and read the settings from that quotient. Two bits select the contents, one bit brings unassigned rows in, one bit leaves representative rows out, and two bits select the delivery. Spending a second byte would shift the donation bytes of every input, which would break XLSX inputs in particular, since the archive would lose its first byte.

The contents are one choice of four rather than independent flags, because the combinations are not all meaningful. `ExportKind::final` without a payout is documented to give no files, so there is little to build in that case, and it would blur what the zero-byte check means. With `full`, `noPayout`, `payoutOnly` and `marked`, the kind `final` always comes with a payout. The `marked` case sets the watermark and `hideProfit` together, since both change what is drawn in the documents and both can be exercised in one run.

The row switches need care in two places. The import takes them through `ImportOptions`, while the round breakdown takes them as arguments to `roundSummariesOf`, which is called with the literals `true` and `false` today. Those literals equal the defaults of `includeRepresentative` and `includeUnassigned`, so they agree with the import only as long as nobody changes the options. Once the input decides the switches, the breakdown has to receive the same values, otherwise the rounds would be computed from other rows than the season total. I pass both members of `options` instead of the literals.

For the run without a payout, I leave both `request.payout` and `request.rounds` empty. The rounds describe each broadcaster's share beside the season share, so they have no purpose when the payout is off. The order of the moves still matters: the breakdown reads `run.import` and `run.result`, so it is built before either is moved. Putting the breakdown and the move of `run.result` in one block, ahead of the move of `run.import`, keeps that order.

The delivery goes into a helper, `deliverPackage`, because its four ways end differently. Streaming and the finished job count the bytes that reach the sink, and the in-memory package reports the size of its `zip`. A dropped job returns no count at all. Its ZIP is incomplete by design, and the first steps may well write nothing, because the round ledger is built early and waits for its place. Calling `std::abort` on zero bytes there would be a false finding, so the check applies only when the optional holds a value. What the dropped job tests is that destroying a half-built package is free of memory faults.

The number of steps before the drop comes from the input too, as the length of the donation bytes modulo 8. That gives 0 to 7 steps, including a job destroyed before it builds anything, and it stays reproducible for a given input. In the helper, `written` is declared before the job, so the counter that the sink refers to outlives the job on a normal return and also when a step throws a `UserError`, which the caller still catches.

Take an input that starts with 'a', which is 97. Today it becomes the text file, with representative rows kept and the package streamed. With the settings it is still the text file, but 97 / 4 is 24, so the contents are `full`, the representative rows are left out and the delivery is the finished job. Now take a first byte of 132 followed by 803 bytes. Both before and after, 132 % 4 is 0 and selects the CSV name. Today that run streams every document with a payout, whereas the new run has settings 33, so it builds a package without a payout and drops the job after at most 3 steps.

The consequence for inputs that somebody has kept is that a first byte of 4 or more now means another run, although its file name is unchanged. First bytes 0 to 3 give settings 0, which is precisely the present configuration. An old reproducer can therefore be replayed in the original way by replacing its first byte with its remainder modulo 4.

I considered comparing the bytes of the delivery ways with each other, since the in-memory form is documented as the same ZIP. That would need the request twice, and so a second settlement or a copy of the import, and it would roughly double the work per input. I leave it out and keep the existing standard of judgement. To confirm the selection, it is worth running seeds with a usable donation table under first bytes that cover each contents value and each delivery, and checking that every completed package passes the zero-byte check.

@@ -1,11 +1,14 @@
-// Donation file bytes → merge → import → settlement → the whole export
-// package, under a workspace with rates, an agency, source fees and MC fees.
-// Every input must end in a package or in the system's own message
-// (UserError); anything else thrown, or any memory fault, is a finding.
-// The first byte picks the file name (CSV, TXT, XLSX, or two files).
+// Donation file bytes → merge → import → settlement → export package, under
+// a workspace with rates, an agency, source fees and MC fees.
+// Every input must end in a package, in a package job dropped on purpose, or
+// in the system's own message (UserError); anything else thrown, or any
+// memory fault, is a finding.
+// The first byte picks the file name (CSV, TXT, XLSX, or two files), the rows
+// that count, what the package holds and how it is delivered.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
   return s;
 }
 
+// payoutOnly is ExportKind::final, which needs a payout; marked has a watermark and hides the profit.
+enum class PackageContents { full, noPayout, payoutOnly, marked };
+enum class PackageDelivery { stream, job, droppedJob, memory };
+
+// Returns the number of bytes handed over, or none for a job dropped part-way, whose ZIP is
+// incomplete by design.
+std::optional<std::size_t> deliverPackage(moasem::ExportRequest request, moasem::ExportKind kind, PackageDelivery delivery,
+                                          std::size_t stepsBeforeDrop) {
+  if (delivery == PackageDelivery::memory) return moasem::buildExportPackage(std::move(request), kind).zip.size();
+  std::size_t written = 0;
+  const moasem::ZipSink count = [&written](moasem::ByteView piece) { written += piece.size(); };
+  if (delivery == PackageDelivery::stream) {
+    moasem::writeExportPackage(std::move(request), kind, count);
+    return written;
+  }
+  moasem::ExportPackageJob job(std::move(request), kind, count);
+  if (delivery == PackageDelivery::droppedJob) {
+    for (std::size_t i = 0; i < stepsBeforeDrop && job.step(); ++i) {}
+    return std::nullopt;
+  }
+  while (job.step()) {}
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +78,11 @@
   using namespace moasem;
   // The remainder selects the case: a first byte of 'a' is 97, and 97 % 4 = 1 gives the text file.
   const std::uint8_t pick = data[0] % 4;
+  // The quotient, 0 to 63, selects the settings: 97 / 4 = 24 is the full package without the
+  // representative rows, built by a job. 0 is the full package, streamed, with the default rows.
+  const int settings = data[0] / 4;
+  const auto contents = static_cast<PackageContents>(settings % 4);
+  const auto delivery = static_cast<PackageDelivery>(settings / 16);
   const Bytes bytes(data + 1, data + size);
   std::vector<DonationFile> files;
   auto add = [&](std::string name, const Bytes& b) {
@@ -73,23 +105,33 @@
   }
   try {
     const PayoutState& s = state();
-    FileSettlement run = settleDonationFiles(files, ImportOptions{}, s.config, s.rules, s.aliases);
+    ImportOptions options;
+    options.includeUnassigned = (settings & 4) != 0;
+    options.includeRepresentative = (settings & 8) == 0;
+    FileSettlement run = settleDonationFiles(files, options, s.config, s.rules, s.aliases);
     if (importUsabilityProblem(run.merged.text, run.import)) return 0;
     ExportRequest request;
-    // The breakdown reads run.import and run.result, so it has to be built before both are moved
-    // into the request below.
-    request.rounds = roundBreakdown(roundSummariesOf(run.import, true, false), s.rules, s.config, run.result);
+    if (contents != PackageContents::noPayout) {
+      // The breakdown reads run.import and run.result, so it has to be built before both are moved
+      // into the request. Its include switches must be those of the import.
+      request.rounds = roundBreakdown(roundSummariesOf(run.import, options.includeRepresentative, options.includeUnassigned),
+                                      s.rules, s.config, run.result);
+      request.payout = std::move(run.result);
+    }
     request.fileName = run.merged.name;
     request.computed = std::move(run.import);
-    request.payout = std::move(run.result);
     if (run.inputs.roundRanks) request.roundRanks = std::move(*run.inputs.roundRanks);
     request.config = s.config;
     request.madeOn = "2026-03-10";
-    std::size_t written = 0;
-    writeExportPackage(std::move(request), ExportKind::all, [&written](ByteView piece) { written += piece.size(); });
-    // Finishing without an exception is not enough: an export that handed over no bytes is a
-    // finding too.
-    if (written == 0) std::abort();
+    if (contents == PackageContents::marked) {
+      request.watermark = "대외비";
+      request.hideProfit = true;
+    }
+    const ExportKind kind = contents == PackageContents::payoutOnly ? ExportKind::final : ExportKind::all;
+    const std::optional<std::size_t> written = deliverPackage(std::move(request), kind, delivery, bytes.size() % 8);
+    // Finishing without an exception is not enough: a completed export that handed over no bytes
+    // is a finding too.
+    if (written && *written == 0) std::abort();
   } catch (const UserError&) {
   }
   return 0;
